The minister's income and expenses pages show two columns of figures, but their tables declare each column's field as a separate row. A tax figure belongs to the income above it only because it comes next, repeats the same group and sets SameRow. A row inserted between the two, or a forgotten flag, silently puts a figure beside the wrong caption. Declare each two-column line of these pages once, with both of its fields together, so that position and group follow from the line. The controls must stay as they are: same names, order, captions, hints, groups, number rule and bound fields.

The income and expenses pages are both two-column pages. On income the columns are the amount received and the UK tax paid; on expenses they are the relief claimed and the amount received. The tables, however, have no notion of a column. They are flat arrays of TBinding, and a second-column field is just another row that sets SameRow.

This makes the link between the two halves of a line a convention. A tax row has an empty caption, so nothing in it says which income it taxes. It lands in the right place because it directly follows that income, repeats its group and carries the flag. The comment above the headings has to spell out that the order matters, and the comment on the expenses table has to do much the same for its pairs.

Suppose someone adds a captioned money field between ovcnGiftsAndGrantsAmount and ovcnGiftsAndGrantsTaxPaid. The code compiles, and every control is still bound to its proper field. But SameRow means beside the binding before, so the tax on gifts now sits beside the new field. The user types a tax figure against the wrong income, and the document stores it under gifts and grants.

The other two slips are just as quiet. If SameRow is left off, the second field takes a line of its own with no caption. If the tax row is given OtherIncome while its income has MainPost, the two halves fall into different boxes, because the page base puts only neighbours of the same group in one box. The compiler accepts both, since each row is well formed when taken alone.

I want the line to be the unit that is written down. TTwoColumnLine has the same members as a TBinding, in the same order, followed by an optional Second. Second holds only what a second field can really choose: its control, its field, a hint and options. It has no group and no caption, so it cannot disagree with its line about either. Because the leading members match, the rows with a single field keep their present text.

Bind still takes an array of TBinding, and the page base is shared by every page, so I leave that interface alone. TUnfolded turns the lines into the flat rows Bind expects. It writes the line's own binding, then the second one directly after it, with the line's group, an empty caption and SameRow set. Adjacency and the flag now come from one place instead of from fifteen money pairs and two label pairs.

The other route I considered is a small helper that returns a single tax row with SameRow already filled in. It would shorten the table, but it would still leave two separate elements that another row can come between, and the group would still be passed twice. It removes the forgotten flag and keeps the worse problem.

Bind deduces the array's size, so the unfolded array needs its exact length at compile time. FieldCount gets it from the lines themselves: one for each line, plus one for each line whose Second names a control. The income table has 21 lines, 8 of them with a second field, which gives the 29 bindings it has today. Expenses has 10 lines, 9 of them with a second field, which gives 19. A number typed by hand would be one more thing to keep in step.

For FieldCount to be a constant, the line arrays have to be constexpr, and that has a consequence for the headings. MainPost, OtherIncome and Foreign are const pointers today, and the value of a pointer that is merely const cannot be read in a constant expression. They therefore become constexpr, with the same texts. The address of BalancedMoneyRule is also needed there; that is fine as long as it is an ordinary object of static storage, which it probably is.

The chaplaincy line shows the equivalence. At present it is two rows: ovcnChaplaincyIncomeAmount with its caption, and ovcnChaplaincyIncomeTaxPaid with an empty caption and hint, the group OtherIncome, the field ChaplaincyIncomeTax and SameRow. Under the new table it is one line whose Second is just the tax control and ChaplaincyIncomeTax. Unfolding yields the same two bindings in the same order, the second with OtherIncome taken from the line.

The salary line is the one money pair with more to say. Its tax field has a hint about refunds being negative and uses BalancedMoneyRule in place of the usual money rule. Both are properties of that field and not of the column, so they go in the second field's hint and options. Unfolding copies the options before it sets SameRow, so the rule survives beside the flag. If the rule were lost, the page would probably refuse the very refund that its hint invites.

The column labels need care too, because they are a pair with no model field. I treat a second column without a Field as a TKind::Label and one with a Field as TKind::Money. For lblUKTaxPaid that gives a label with the text UK Tax Paid and SameRow, as now, and the expenses label lblAmountReceived works the same way. ovcnServiceBenefitCap names no second control, so it unfolds to one binding and the page gets no empty partner for it.

One thing stays a matter of care: within an expenses line the relief still has to be written before the amount, since both are doubles and the type system cannot tell them apart. The comment on that table therefore keeps its warning and only changes how it describes a pair. With both control names and both fields on one line, a swap is at least easy to spot. The unfolded arrays are namespace-scope constants, so the rows Bind refers to live as long as the program runs.

A test should build both pages and compare what Bindings() returns with the expected list, in order: 29 entries for income and 19 for expenses, each with its control, kind, caption, hint, group and field type. It should also check that ovcnSalaryStipendTaxPaid has both BalancedMoneyRule and SameRow, and that ovcnServiceBenefitCap comes last without SameRow. A round trip with different values in RentRelief and RentAmount, say 120 and 450, would confirm that each half still reaches its own field.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 
+#include <cstddef>
+
 namespace {
 
 // This accessor and the four below return references into the document, so a write through one
@@ -36,46 +38,87 @@
   return Minister(d).LumpSums;
 }
 
-// Headings for the income rows that follow; a row with an empty heading, such as the nature of
-// appointment, stands under none of them. In that table a tax figure has no caption and sets
-// SameRow, so it must come directly after the income it belongs to. The salary's tax row also sets
-// BalancedMoneyRule, to go with its hint that a refund is entered as a negative amount.
-const char* const MainPost = "YOUR MAIN POST";
-const char* const OtherIncome = "OTHER INCOME AS A MINISTER";
-const char* const Foreign = "FOREIGN EARNINGS";
+// The second field of a two-column line: an amount or, without a Field, the label that heads the
+// column. It has no caption, and its group is the line's.
+template <class R> struct TSecondColumn {
+  const char* Control = nullptr;  // none for a line of one field
+  TField<R> Field = {};
+  const char* Hint = "";
+  TFieldOptions Options = {};
+};
+
+// One line of a two-column page: the members of a TBinding, then the field beside it, if any.
+template <class R> struct TTwoColumnLine {
+  const char* Control;
+  TKind Kind;
+  const char* Caption;
+  const char* Hint;
+  const char* Group;
+  TField<R> Field;
+  TFieldOptions Options = {};
+  TSecondColumn<R> Second = {};
+};
+
+template <class R, std::size_t N>
+constexpr std::size_t FieldCount(const TTwoColumnLine<R> (&lines)[N]) {
+  std::size_t count = N;
+  for (const TTwoColumnLine<R>& line : lines) count += line.Second.Control != nullptr;
+  return count;
+}
+
+// The lines as the rows Bind takes, each second field directly after the first of its line and
+// beside it. Count is the FieldCount of the lines.
+template <class R, std::size_t Count> struct TUnfolded {
+  TBinding<R> Rows[Count] = {};
+
+  template <std::size_t N> explicit TUnfolded(const TTwoColumnLine<R> (&lines)[N]) {
+    TBinding<R>* row = Rows;
+    for (const TTwoColumnLine<R>& line : lines) {
+      *row++ = {line.Control, line.Kind,  line.Caption, line.Hint,
+                line.Group,   line.Field, line.Options};
+      const TSecondColumn<R>& second = line.Second;
+      if (!second.Control) continue;
+      const TKind kind = TypeOf(second.Field) == TFieldType::None ? TKind::Label : TKind::Money;
+      *row = {second.Control, kind, "", second.Hint, line.Group, second.Field, second.Options};
+      row->Options.SameRow = true;
+      ++row;
+    }
+  }
+};
+
+// Headings for the income lines that follow; a line with an empty heading, such as the nature of
+// appointment, stands under none of them. In that table a tax figure is the second field on the
+// line of the income it belongs to. The salary's tax also sets BalancedMoneyRule, to go with its
+// hint that a refund is entered as a negative amount.
+constexpr const char* MainPost = "YOUR MAIN POST";
+constexpr const char* OtherIncome = "OTHER INCOME AS A MINISTER";
+constexpr const char* Foreign = "FOREIGN EARNINGS";
 
 // clang-format off
-const TBinding<TMORIncome> IncomeBindings[] = {
+constexpr TTwoColumnLine<TMORIncome> IncomeLines[] = {
   {"edNatureOfAppointment",   TKind::Text, "Nature of appointment", "", "", &TMORIncome::NatureOfAppointment},
   {"edNameOfChurch",          TKind::Text, "Name of church", "", "", &TMORIncome::NameOfChurch},
   {"cbPaidAtRateOfXPerYear",  TKind::Flag, "Paid at a rate of \xC2\xA3" "8,500+ a year?", "", "", &TMORIncome::PaidAt8500OrMore},
-  {"lblAmountReceived",       TKind::Label, "", "", MainPost, {}, {.Text = "Amount Received"}},
-  {"lblUKTaxPaid",            TKind::Label, "", "", MainPost, {}, {.SameRow = true, .Text = "UK Tax Paid"}},
-  {"ovcnSalaryStipendAmount", TKind::Money, "Salary or stipend", "", MainPost, &TMORIncome::SalaryOrStipend},
-  {"ovcnSalaryStipendTaxPaid", TKind::Money, "", "A refund of tax is entered as a negative amount", MainPost, &TMORIncome::SalaryOrStipendTax, {.Rule = &BalancedMoneyRule, .SameRow = true}},
+  {"lblAmountReceived",       TKind::Label, "", "", MainPost, {}, {.Text = "Amount Received"}, {"lblUKTaxPaid", {}, "", {.Text = "UK Tax Paid"}}},
+  {"ovcnSalaryStipendAmount", TKind::Money, "Salary or stipend", "", MainPost, &TMORIncome::SalaryOrStipend, {}, {"ovcnSalaryStipendTaxPaid", &TMORIncome::SalaryOrStipendTax, "A refund of tax is entered as a negative amount", {.Rule = &BalancedMoneyRule}}},
   {"ovcnFees",                TKind::Money, "Fees", "", MainPost, &TMORIncome::Fees},
   {"ovcnOfferings",           TKind::Money, "Offerings", "", MainPost, &TMORIncome::Offerings},
-  {"ovcnGiftsAndGrantsAmount", TKind::Money, "Gifts and grants", "", MainPost, &TMORIncome::GiftsAndGrants},
-  {"ovcnGiftsAndGrantsTaxPaid", TKind::Money, "", "", MainPost, &TMORIncome::GiftsAndGrantsTax, {.SameRow = true}},
+  {"ovcnGiftsAndGrantsAmount", TKind::Money, "Gifts and grants", "", MainPost, &TMORIncome::GiftsAndGrants, {}, {"ovcnGiftsAndGrantsTaxPaid", &TMORIncome::GiftsAndGrantsTax}},
   {"ovcnExpensesPaidForYou",  TKind::Money, "Expenses paid for you", "", MainPost, &TMORIncome::ExpensesPaidForYou},
   {"ovcnExcludedItems",       TKind::Money, "Excluded items", "", MainPost, &TMORIncome::ExcludedItems},
   {"ovcnAccommVouchersCards", TKind::Money, "Living accomodation, vouchers and credit cards", "", MainPost, &TMORIncome::AccommodationVouchersCards},
-  {"ovcnRoundSumExpensesAmount", TKind::Money, "Round-sum expenses and rent allowances", "", MainPost, &TMORIncome::RoundSumExpenses},
-  {"ovcnRoundSumExpensesTaxPaid", TKind::Money, "", "", MainPost, &TMORIncome::RoundSumExpensesTax, {.SameRow = true}},
+  {"ovcnRoundSumExpensesAmount", TKind::Money, "Round-sum expenses and rent allowances", "", MainPost, &TMORIncome::RoundSumExpenses, {}, {"ovcnRoundSumExpensesTaxPaid", &TMORIncome::RoundSumExpensesTax}},
   {"ovcnMileageAllowance",    TKind::Money, "Mileage allowance", "", MainPost, &TMORIncome::MileageAllowance},
-  {"ovcnOtherIncomeThisPostAmount", TKind::Money, "Other income from this post", "", MainPost, &TMORIncome::OtherIncomeFromPost},
-  {"ovcnOtherIncomeThisPostTaxPaid", TKind::Money, "", "", MainPost, &TMORIncome::OtherIncomeFromPostTax, {.SameRow = true}},
+  {"ovcnOtherIncomeThisPostAmount", TKind::Money, "Other income from this post", "", MainPost, &TMORIncome::OtherIncomeFromPost, {}, {"ovcnOtherIncomeThisPostTaxPaid", &TMORIncome::OtherIncomeFromPostTax}},
   {"ovcnStudentLoanDeductions", TKind::Money, "Student loan deductions", "", MainPost, &TMORIncome::StudentLoanDeductions},
-  {"ovcnChaplaincyIncomeAmount", TKind::Money, "Chaplaincy income", "", OtherIncome, &TMORIncome::ChaplaincyIncome},
-  {"ovcnChaplaincyIncomeTaxPaid", TKind::Money, "", "", OtherIncome, &TMORIncome::ChaplaincyIncomeTax, {.SameRow = true}},
-  {"ovcnOtherIncomeAmount",   TKind::Money, "Any other income as a minister", "", OtherIncome, &TMORIncome::OtherIncomeAsMinister},
-  {"ovcnOtherIncomeTaxPaid",  TKind::Money, "", "", OtherIncome, &TMORIncome::OtherIncomeAsMinisterTax, {.SameRow = true}},
-  {"ovcnClergyPensionAmount", TKind::Money, "Clergy pension", "", OtherIncome, &TMORIncome::ClergyPension},
-  {"ovcnClergyPensionTaxPaid", TKind::Money, "", "", OtherIncome, &TMORIncome::ClergyPensionTax, {.SameRow = true}},
+  {"ovcnChaplaincyIncomeAmount", TKind::Money, "Chaplaincy income", "", OtherIncome, &TMORIncome::ChaplaincyIncome, {}, {"ovcnChaplaincyIncomeTaxPaid", &TMORIncome::ChaplaincyIncomeTax}},
+  {"ovcnOtherIncomeAmount",   TKind::Money, "Any other income as a minister", "", OtherIncome, &TMORIncome::OtherIncomeAsMinister, {}, {"ovcnOtherIncomeTaxPaid", &TMORIncome::OtherIncomeAsMinisterTax}},
+  {"ovcnClergyPensionAmount", TKind::Money, "Clergy pension", "", OtherIncome, &TMORIncome::ClergyPension, {}, {"ovcnClergyPensionTaxPaid", &TMORIncome::ClergyPensionTax}},
   {"ovcnForeignEarningsTaxableAmount", TKind::Money, "Foreign earnings entered above but not taxable in the UK", "", Foreign, &TMORIncome::ForeignEarningsNotTaxable},
   {"ovcnForeignEarningsNotClaimingTCR", TKind::Money, "Foreign tax for which tax credit relief not claimed", "", Foreign, &TMORIncome::ForeignTaxNotClaimed},
   {"vrAddInfo",               TKind::AddInfo, "", "Click to type in additional information to go on your tax return", "", &TMORIncome::AdditionalInformation},
 };
+const TUnfolded<TMORIncome, FieldCount(IncomeLines)> IncomeBindings(IncomeLines);
 
 const TBinding<TMORBenefits> BenefitBindings[] = {
   {"ovcnCarBenefit",       TKind::Money, "Car benefit", "Enter the taxable value of your car, or click the button beside it for Fiscora to work it out", "", &TMORBenefits::CarProvided},
@@ -92,31 +135,23 @@
   {"vrMCCarBenefit", "Click here for Fiscora to work out the taxable value of your car", "ovcnCarBenefit", "TfMCMORCars"},
 };
 
-// Rows run in pairs, the relief first and the amount received second on the same row, matching the
+// Each line holds a pair, the relief first and the amount received as its second, matching the
 // order of the two labels at the top. Swapping a pair would put its figures under the wrong
 // labels: RentRelief belongs under "Tax relief claimed" and RentAmount under "Amount received".
 // The service benefit cap has no partner.
-const TBinding<TMORExpenses> ExpenseBindings[] = {
-  {"lblTaxReliefClaimed", TKind::Label, "", "", "", {}, {.Text = "Tax relief claimed"}},
-  {"lblAmountReceived",   TKind::Label, "", "", "", {}, {.SameRow = true, .Text = "Amount received"}},
-  {"ovcnRentTaxRelief",             TKind::Money, "Rent", "", "", &TMORExpenses::RentRelief},
-  {"ovcnRentAmount",                TKind::Money, "", "", "", &TMORExpenses::RentAmount, {.SameRow = true}},
-  {"ovcnMaintenanceTaxRelief",      TKind::Money, "Maintenance etc. of vicarage/manse", "", "", &TMORExpenses::MaintenanceRelief},
-  {"ovcnMaintenanceAmount",         TKind::Money, "", "", "", &TMORExpenses::MaintenanceAmount, {.SameRow = true}},
-  {"ovcnTravellingCapAllTaxRelief", TKind::Money, "Travelling and capital allowances", "", "", &TMORExpenses::TravellingRelief},
-  {"ovcnTravellingCapAllAmount",    TKind::Money, "", "", "", &TMORExpenses::TravellingAmount, {.SameRow = true}},
-  {"ovcnBooksRelief",               TKind::Money, "Books", "", "", &TMORExpenses::BooksRelief},
-  {"ovcnBooksAmount",               TKind::Money, "", "", "", &TMORExpenses::BooksAmount, {.SameRow = true}},
-  {"ovcnStationeryRelief",          TKind::Money, "Stationery, postage and telephone", "", "", &TMORExpenses::StationeryRelief},
-  {"ovcnStationeryAmount",          TKind::Money, "", "", "", &TMORExpenses::StationeryAmount, {.SameRow = true}},
-  {"ovcnRobesRelief",               TKind::Money, "Robes and expenses of divine service", "", "", &TMORExpenses::RobesRelief},
-  {"ovcnRobesAmount",               TKind::Money, "", "", "", &TMORExpenses::RobesAmount, {.SameRow = true}},
-  {"ovcnSecretarialRelief",         TKind::Money, "Secretarial", "", "", &TMORExpenses::SecretarialRelief},
-  {"ovcnSecretarialAmount",         TKind::Money, "", "", "", &TMORExpenses::SecretarialAmount, {.SameRow = true}},
-  {"ovcnOtherExpensesRelief",       TKind::Money, "Other expenses", "", "", &TMORExpenses::OtherExpensesRelief},
-  {"ovcnOtherExpensesAmount",       TKind::Money, "", "", "", &TMORExpenses::OtherExpensesAmount, {.SameRow = true}},
+constexpr TTwoColumnLine<TMORExpenses> ExpenseLines[] = {
+  {"lblTaxReliefClaimed", TKind::Label, "", "", "", {}, {.Text = "Tax relief claimed"}, {"lblAmountReceived", {}, "", {.Text = "Amount received"}}},
+  {"ovcnRentTaxRelief",             TKind::Money, "Rent", "", "", &TMORExpenses::RentRelief, {}, {"ovcnRentAmount", &TMORExpenses::RentAmount}},
+  {"ovcnMaintenanceTaxRelief",      TKind::Money, "Maintenance etc. of vicarage/manse", "", "", &TMORExpenses::MaintenanceRelief, {}, {"ovcnMaintenanceAmount", &TMORExpenses::MaintenanceAmount}},
+  {"ovcnTravellingCapAllTaxRelief", TKind::Money, "Travelling and capital allowances", "", "", &TMORExpenses::TravellingRelief, {}, {"ovcnTravellingCapAllAmount", &TMORExpenses::TravellingAmount}},
+  {"ovcnBooksRelief",               TKind::Money, "Books", "", "", &TMORExpenses::BooksRelief, {}, {"ovcnBooksAmount", &TMORExpenses::BooksAmount}},
+  {"ovcnStationeryRelief",          TKind::Money, "Stationery, postage and telephone", "", "", &TMORExpenses::StationeryRelief, {}, {"ovcnStationeryAmount", &TMORExpenses::StationeryAmount}},
+  {"ovcnRobesRelief",               TKind::Money, "Robes and expenses of divine service", "", "", &TMORExpenses::RobesRelief, {}, {"ovcnRobesAmount", &TMORExpenses::RobesAmount}},
+  {"ovcnSecretarialRelief",         TKind::Money, "Secretarial", "", "", &TMORExpenses::SecretarialRelief, {}, {"ovcnSecretarialAmount", &TMORExpenses::SecretarialAmount}},
+  {"ovcnOtherExpensesRelief",       TKind::Money, "Other expenses", "", "", &TMORExpenses::OtherExpensesRelief, {}, {"ovcnOtherExpensesAmount", &TMORExpenses::OtherExpensesAmount}},
   {"ovcnServiceBenefitCap",         TKind::Money, "Service benefit cap", "", "", &TMORExpenses::ServiceBenefitCap},
 };
+const TUnfolded<TMORExpenses, FieldCount(ExpenseLines)> ExpenseBindings(ExpenseLines);
 // clang-format on
 
 const TLumpSumTable MinisterLumpSums = MakeLumpSumTable(
@@ -131,7 +166,7 @@
   setObjectName("TfMORIncome");
   // The table is bound before the lines below because they refer to its controls by name, and the
   // connect uses the result of Control at once.
-  Bind(IncomeBindings, Income);
+  Bind(IncomeBindings.Rows, Income);
   // Excluded items count only for a post paid at £8,500 or more a year.
   AddDependency("cbPaidAtRateOfXPerYear", {"ovcnExcludedItems"}, true);
   // The static_cast is unchecked, so this row must stay a kind whose input is a QCheckBox. Qt
@@ -172,7 +207,7 @@
 TfMORExpenses::TfMORExpenses(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfEntryForm(doc, host, parent) {
   setObjectName("TfMORExpenses");
-  Bind(ExpenseBindings, Expenses);
+  Bind(ExpenseBindings.Rows, Expenses);
 }
 
 TfMORLumpSums::TfMORLumpSums(TTaxDocument& doc, TPageHost& host, QWidget* parent)
